FormatMessageW ignores FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that sets the whole mask to get a message on one line still receives the text with its trailing carriage return and line feed, and has to trim it before putting it in a status line or a longer sentence. When the full mask is set, the text should come back with a single space in place of its line break, as Win32 gives it. The returned count and the buffer size needed should match that shorter text. Calls without the full mask must keep today's results.

FormatMessageW looks at two bits of dwFlags: it requires FORMAT_MESSAGE_FROM_SYSTEM and refuses FORMAT_MESSAGE_ALLOCATE_BUFFER. After that it scans kMessages and copies the matching text exactly as the table holds it, including the line break at the end. FORMAT_MESSAGE_MAX_WIDTH_MASK is already a public constant of this runtime, 0x000000FF, yet setting it makes no difference. A caller who knows the Win32 call expects the mask to suppress the line break, but gets it anyway without any sign that the request was ignored.

In Win32, the low byte of the flags is a line width. Zero means the text keeps its own breaks, and 0xFF means the regular breaks in the message are ignored, which in practice leaves a space where the break was. I follow that behaviour, including the space, instead of dropping the break entirely. This function models itself on the Win32 call, so code written for Win32 that trims one trailing space should work here too.

The test has to be equality with the full mask, not a check for any nonzero bit. A value such as 40 in the low byte asks for wrapping at 40 characters, which is a different request. Treating it as a request for one line would be wrong, and wrapping Japanese text properly needs rules about where a line may break. Such widths therefore keep the result they have today, and the comment beside the test says so.

The simplest implementation relies on the shape of the table: one line of text per entry, with "\r\n" at the end and nowhere else. I could instead scan each text for breaks while copying, but then the length would have to be computed in a separate pass before the size check, because a buffer that is too small must stay untouched. Splitting each text into a body and an ending avoids that. Both lengths are known before anything is written, and the two modes differ only in which ending is chosen.

That split is safe only while every entry really has this shape. Someone could later add a text without a break, and removing two units from it would silently cut off real characters in both modes. I therefore want the compiler to check the table. A constexpr function that verifies each text ends with kLineBreak and contains no earlier carriage return or line feed, used in a static_assert, turns such a mistake into a build error. The table is already constexpr, so the check costs nothing at run time.

Two entries show the effect. The E_NOTIMPL text has 11 units with its break, so today it returns 11 and needs nSize 12 whether or not the mask is set. With the full mask it will return 10, end in a space and need nSize 11. The DISP_E_EXCEPTION text has 10 visible characters plus the break: today that gives 12, and with the full mask it will give 11. Without the full mask, the body followed by kLineBreak is the same sequence as the table text, so the count, the contents and the size limit do not move.

The size check must use the length of the output, not of the table text. Otherwise a masked request with a buffer of exactly the right size would be refused for a break that is never written. The terminating zero likewise belongs after the chosen ending. The callers I know of pass FORMAT_MESSAGE_FROM_SYSTEM with or without FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the low byte zero, so they are unaffected.

A test should request E_NOTIMPL with the full mask and check the count 10, the trailing space and the zero after it. It should also pin the boundary: nSize 11 succeeds, while nSize 10 returns 0 and leaves the buffer as it was. A third case should pass a partial width such as 40 and expect the text with its line break, so that the equality test is not loosened by accident. The comments that describe the copying and the table also need to mention the new choice.

@@ -2,7 +2,9 @@
  * Turns a status code into the Japanese system wording for it, in the manner of the Win32 call of
  * the same name. The code is looked up by a linear scan of one constant table, and the text found
  * is copied into the caller's buffer with a terminating zero. Nothing is allocated, and a result
- * of 0 is the one sign that no text was given.
+ * of 0 is the one sign that no text was given. Each text ends with a line break; a caller that sets
+ * the whole of FORMAT_MESSAGE_MAX_WIDTH_MASK gets a space in its place, so that the text can stand
+ * within a line.
  */
 #include "platform/com/Runtime.h"
 
@@ -15,7 +17,8 @@
 };
 
 // The system's texts for the codes that this runtime, its transport and the server produce, worded as
-// the Japanese system words them, each with its line break. A code outside this table has no text.
+// the Japanese system words them, each with one line break, at its end. A code outside this table has
+// no text.
 constexpr MessageText kMessages[] = {
     {S_OK, u"この操作を正しく終了しました。\r\n"},
     {E_NOTIMPL, u"実装されていません\r\n"},
@@ -47,6 +50,22 @@
     {DISP_E_EXCEPTION, u"例外が発生しました。\r\n"},
 };
 
+// What ends each text of the table, and what is written instead when line breaks are not wanted.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kSpace = u" ";
+
+// FormatMessageW cuts the line break off without looking, so the table must keep to this form.
+constexpr bool EachTextIsOneLine()
+{
+    for (const auto& m : kMessages) {
+        const std::u16string_view text(m.text);
+        if (!text.ends_with(kLineBreak) || text.find_first_of(kLineBreak) != text.size() - kLineBreak.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachTextIsOneLine(), "each message text must be one line that ends with a line break");
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPOLESTR lpBuffer, DWORD nSize, void*)
@@ -55,17 +74,25 @@
     // fill in, so characters must not be copied there.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !lpBuffer)
         return 0;
+    // Only the full mask asks for the text without its line break. A smaller value is a width to
+    // wrap at, which is not served: the text then keeps its line break.
+    const bool ignoreLineBreak = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::u16string_view ending = ignoreLineBreak ? kSpace : kLineBreak;
     for (const auto& m : kMessages) {
         if (static_cast<DWORD>(m.code) != dwMessageId)
             continue;
         std::u16string_view text(m.text);
+        text.remove_suffix(kLineBreak.size());
+        const std::size_t length = text.size() + ending.size();
         // The + 1 is for the terminating zero. The E_NOTIMPL text has 11 units with its line
         // break: nSize 12 returns 11, while nSize 11 returns 0 and leaves the buffer untouched.
-        if (text.size() + 1 > nSize)
+        // With a space for the line break it has 10, and nSize 11 is enough.
+        if (length + 1 > nSize)
             return 0;
         text.copy(lpBuffer, text.size());
-        lpBuffer[text.size()] = 0;
-        return static_cast<DWORD>(text.size());
+        ending.copy(lpBuffer + text.size(), ending.size());
+        lpBuffer[length] = 0;
+        return static_cast<DWORD>(length);
     }
     return 0;
 }
